When a menu or text check in the pattern menu tests fails, its output rarely shows what is wrong. A misplaced item in the Open or Save menu gives two very long one-line strings to compare by eye. The checks on written files and on the report pad give only true/false or a position number, and the header item captions are not compared as plain text. Please make these failures readable: menus laid out one item per line with sub-menus recognisable, and the offending text printed. What the tests accept must not become looser.

The checks in this file already pin the right facts, but several of them report a failure badly. A menu test exists to tell a maintainer which item moved or vanished, and a format test exists to tell which text came out wrong. If the failure output withholds that, the next step is always to rerun under a debugger or to add a print. I want the failure itself to carry the answer while the set of accepted behaviours stays as it is.

The worst case is Layout. It joins the names of a whole menu with spaces and puts the items of a sub-menu in brackets, so the Open menu becomes a single line of 24 entries, counting separators and the three mnuAscii items. EXPECT_EQ then compares two such lines. googletest adds a line-by-line diff to a string mismatch only when at least one of the strings spans several lines, so here it can only print both strings in full.

Suppose mnuXY and mnuXYZ change places in the Open menu. Today the failure shows two strings that agree up to "mnuY" and then differ in "mnuXY mnuXYZ" against "mnuXYZ mnuXY", somewhere in the middle of several hundred characters. With one entry per line, the same mistake appears in the diff as those two names out of order with their neighbours around them. The reader sees the group and the position at once.

So Layout should produce an outline: each entry on its own line, ended by a newline, with "-" still standing for a separator. The nesting has to remain visible, because a flat list would no longer distinguish mnuAscii1 inside mnuLine from mnuAscii1 directly after it. Indenting the items of a sub-menu by two spaces keeps that distinction, and passing the indent down the recursion makes deeper levels work without further code.

Indentation alone would lose one small thing. The present form writes "mnuLine()" for a sub-menu that holds nothing, which differs from a plain "mnuLine". With indentation only, both would print the same line. I therefore end the line of an item that has a sub-menu with a colon, so an empty sub-menu gives "mnuLine:" and a plain item gives "mnuLine". That way the outline distinguishes whatever the bracketed string distinguishes.

The expected values then become adjacent string literals, one per entry, each with its own "\n". A raw string would be shorter to type, but its lines would have to start at the left margin, because any indentation would become part of the expected text. Adjacent literals keep the indentation of the file and make the two leading spaces of the mnuAscii items easy to see. They also mean that a later menu change touches one source line per item instead of reflowing a paragraph.

The header test builds its own list with a QStringList and a loop that repeats the separator rule of Layout. It can simply use Layout, whose outline for that menu is "mnuWithout", "-" and "mnuIgnore" on three lines. This is slightly stricter than the loop, since a sub-menu under either item would now show up as well. Neither item should have one: mnuWithout is a check item, and mnuIgnore asks for a number when it is triggered. With the loop gone, the QStringList include has no purpose in the file.

The two caption checks on mnuIgnore compare a QString with a literal. The comparison is correct, but googletest has no printer of its own for QString, so a mismatch is probably shown as a list of raw QChar bytes. The file already calls toStdString on object names, and doing the same for the captions makes a failure print, for example, "&Ignore first: none" next to whatever the item really says. Both captions are plain ASCII, so the conversion does not alter the outcome.

The checks on the first line of out.grf and out.udf use starts_with inside EXPECT_TRUE. If the export wrote "DPLOT/W v1.3" as its first line, the output today would be the expression with an actual value of false and an expected value of true, and the wrong version would appear nowhere. Comparing the leading part of the file, cut to the length of the expected text, prints "DPLOT/W v1.3\r\n" beside "DPLOT/W v1.2\r\n".

That comparison accepts exactly the same files. A file begins with a given text precisely when its first characters, as many as the text has, equal that text. A file shorter than that yields a shorter string and fails, as it does today. A missing file reads as empty, and substr from position 0 is valid on an empty string, so the check fails with "" instead of throwing. I take the length from the expected string itself, so there is no hand-counted number to keep in step. EXPECT_EQ also escapes the line end, which makes a lone "\n" in place of "\r\n" visible.

The other two text checks, the division error in the pad and _STEPCOUNT in out.uxd, compare the result of find with npos. When the text is absent, the failure shows the value of npos twice, which on a 64-bit system is 18446744073709551615 against itself. It gives no hint of what the pad or the file contains instead. googletest itself offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text searched and the text wanted. It is a plain substring search, so it passes in the same cases as find.

I considered keeping these four conditions and streaming the file or the pad after them with <<. That would be the smallest step, but it prints carriage returns raw, and for the first-line checks the line end is part of what is being verified. It would also print a whole file when only its start matters. The matchers of gmock would read well too, but this file includes only gtest, and I do not want to bring in another library for four checks when gtest already has what is needed.

No new behaviour of the program is being asserted, so there is no separate case to add. What must hold is that each outline lists the same names in the same order as the present strings: 24 lines for Open, 17 for Save, and separators at the same places. I copy the names from the existing expectations instead of retyping them from the menus, so a slip would show up as a failing test and not as a silently changed requirement. The steps of the format chains also keep their order, since later ones work on what earlier ones left in the store or in a file.

Finally, the comment at the top of the file deserves one more sentence stating that text checks are written so that a failure prints the text found. Without it, the next person adding a format would probably reach for EXPECT_TRUE with starts_with again, as that is the shorter form. The comment above Layout also has to describe the outline, because its description of brackets would otherwise be false.

@@ -3,7 +3,8 @@
  * store, the files written or the item texts that result. The format tests run as chains: an open
  * item fills the store, a save item writes it out, and a later open reads that file again, so
  * moving a step changes what the following ones work on. The menu tests compare the order of the
- * items and follow the header options from a click into the reader options.
+ * items and follow the header options from a click into the reader options. Checks on a text are
+ * written so that a failure prints the text that was found, not only that it was wrong.
  */
 #include "pattern/ui/PatternMenus.h"
 
@@ -11,7 +12,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QStringList>
 
 #include <string>
 
@@ -33,50 +33,89 @@
 
     w.files.choose(program.file("out.grf"));
     item("mnuExportDplot")->trigger();
-    EXPECT_TRUE(program.read("out.grf").starts_with("DPLOT/W v1.2\r\n"));
+    const std::string start = "DPLOT/W v1.2\r\n";
+    EXPECT_EQ(program.read("out.grf").substr(0, start.size()), start);
 
     // Swap exchanges the two columns: the first point 10, 100 now has 100 as its x.
     item("mnuSwap")->trigger();
     EXPECT_EQ(w.ws.pattern.store.xData[1], 100);
 }
 
-// The menu's items, "-" for a separator, a sub-menu's items in brackets after its name.
-std::string Layout(QMenu* menu) {
+// The menu as an outline with one line per item, "-" for a separator. The line of an item with a
+// sub-menu ends in a colon, and the sub-menu's items follow it, two spaces further in. As the
+// outline has several lines, a failed EXPECT_EQ shows the items that differ as a diff.
+std::string Layout(QMenu* menu, const std::string& indent = "") {
     std::string text;
     for (QAction* a : menu->actions()) {
-        if (!text.empty()) text += ' ';
+        text += indent;
         text += a->isSeparator() ? std::string("-") : a->objectName().toStdString();
-        // The sub-menu follows its own item directly, as in mnuLine(mnuAscii1 mnuAscii2
-        // mnuAscii3), and the recursion handles deeper levels the same way.
-        if (a->menu()) text += "(" + Layout(a->menu()) + ")";
+        // The colon tells an empty sub-menu from an item without one.
+        if (a->menu()) text += ':';
+        text += '\n';
+        if (a->menu()) text += Layout(a->menu(), indent + "  ");
     }
     return text;
 }
 
 TEST_F(PatternMenusTest, OpenAndSaveAsHoldTheFormatsInGroups) {
     EXPECT_EQ(Layout(item("mnuOpen")->menu()),
-              "mnuDbws mnuGsasESD mnuGsasSTD mnuOpenLHPM mnuPhilips mnuPhilipsBinary mnuRiet7 "
-              "mnuScintag mnuSiemens mnuOpenSietronics mnuWppf - "
-              "mnuLine(mnuAscii1 mnuAscii2 mnuAscii3) mnuY mnuXY mnuXYZ - "
-              "mnumxp18 mnuMacScience - mOpenCustom");
+              "mnuDbws\n"
+              "mnuGsasESD\n"
+              "mnuGsasSTD\n"
+              "mnuOpenLHPM\n"
+              "mnuPhilips\n"
+              "mnuPhilipsBinary\n"
+              "mnuRiet7\n"
+              "mnuScintag\n"
+              "mnuSiemens\n"
+              "mnuOpenSietronics\n"
+              "mnuWppf\n"
+              "-\n"
+              "mnuLine:\n"
+              "  mnuAscii1\n"
+              "  mnuAscii2\n"
+              "  mnuAscii3\n"
+              "mnuY\n"
+              "mnuXY\n"
+              "mnuXYZ\n"
+              "-\n"
+              "mnumxp18\n"
+              "mnuMacScience\n"
+              "-\n"
+              "mOpenCustom\n");
     EXPECT_EQ(Layout(item("mnuSave")->menu()),
-              "mnuSaveDbws mnuSaveGsasESD mnuSaveGsasSTD mnuSaveLHPM mnuSavePhilips mnuSaveRiet "
-              "mnuSaveScintag mnuSaveSiemens mnuSaveSietronics mnuSaveWppf1 mnuSaveWppf2 - "
-              "mnuSaveY mnuSaveXY mnuSaveXYZ - mnuExportDplot");
+              "mnuSaveDbws\n"
+              "mnuSaveGsasESD\n"
+              "mnuSaveGsasSTD\n"
+              "mnuSaveLHPM\n"
+              "mnuSavePhilips\n"
+              "mnuSaveRiet\n"
+              "mnuSaveScintag\n"
+              "mnuSaveSiemens\n"
+              "mnuSaveSietronics\n"
+              "mnuSaveWppf1\n"
+              "mnuSaveWppf2\n"
+              "-\n"
+              "mnuSaveY\n"
+              "mnuSaveXY\n"
+              "mnuSaveXYZ\n"
+              "-\n"
+              "mnuExportDplot\n");
 }
 
 TEST_F(PatternMenusTest, HeaderItemsShowTheOptions) {
-    QStringList order;  // the two items with a separator between them
-    for (QAction* a : item("mnuHeader")->menu()->actions())
-        order << (a->isSeparator() ? "-" : a->objectName());
-    EXPECT_EQ(order.join(" ").toStdString(), "mnuWithout - mnuIgnore");
+    // The two items with a separator between them.
+    EXPECT_EQ(Layout(item("mnuHeader")->menu()),
+              "mnuWithout\n"
+              "-\n"
+              "mnuIgnore\n");
 
     QAction* ignore = item("mnuIgnore");
-    EXPECT_EQ(ignore->text(), "&Ignore first: none");
+    EXPECT_EQ(ignore->text().toStdString(), "&Ignore first: none");
     // The answer must be queued before the trigger, which asks for the number of lines.
     w.input.answer("3");
     ignore->trigger();
-    EXPECT_EQ(ignore->text(), "&Ignore the first 3 lines");
+    EXPECT_EQ(ignore->text().toStdString(), "&Ignore the first 3 lines");
     EXPECT_EQ(w.ws.pattern.readerOptions.ignoreLines, 3);
 
     QAction* without = item("mnuWithout");
@@ -133,7 +172,8 @@
     run("mnuSavePhilips", "out.udf");
     // SampleIdent carries the title that came in with the CPI file, since both commands share the
     // store.
-    EXPECT_TRUE(program.read("out.udf").starts_with("SampleIdent,SIETRONICS XRD SCAN,/\r\n"));
+    const std::string start = "SampleIdent,SIETRONICS XRD SCAN,/\r\n";
+    EXPECT_EQ(program.read("out.udf").substr(0, start.size()), start);
 
     std::string rd(250, '\0');
     rd[0] = 'V';
@@ -143,7 +183,8 @@
     program.write("in.rd", rd + std::string("\x0a\x00", 2));
     run("mnuPhilipsBinary", "in.rd");
     EXPECT_FALSE(s.hasY);  // step 0: the error line
-    EXPECT_NE(w.pad().find("An error has occured: Division by zero"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "An error has occured: Division by zero",
+                        w.pad());
 }
 
 TEST_F(PatternMenusTest, SiemensScintagWppfAndMacItemsRunTheirFormats) {
@@ -156,7 +197,8 @@
     EXPECT_EQ(s.xData[3], 6);
     EXPECT_TRUE(s.hasEsd);
     run("mnuSaveSiemens", "out.uxd");
-    EXPECT_NE(program.read("out.uxd").find("_STEPCOUNT=  0003\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "_STEPCOUNT=  0003\r\n",
+                        program.read("out.uxd"));
     run("mnuSaveWppf2", "out2.wppf");
     run("mnuSaveWppf1", "out1.wppf");
     run("mnuWppf", "out1.wppf");
